Captcha answers longer than five digits cannot be read from the picture. The digits keep one fixed size and spacing, so a sixth digit runs past the right edge and any further ones fall outside the image, which leaves the person with a captcha they cannot solve. An answer with more than five digits should have its whole row of digits inside the same 150 by 50 picture, drawn smaller as needed. Answers of up to five digits should keep the size and placement they have today, and characters other than digits should still be skipped without taking up room.

The digit loop starts at x 12, draws every digit 15 wide and 26 tall, and moves 26 to the right after each one. Nothing in it depends on how many digits the answer has. The comment above the loop already states the consequence: a fifth digit ends at 131, while a sixth would end at 157, and the picture is 150 wide. So the limit of five is a side effect of fixed numbers, and `drawCaptcha` neither refuses nor adapts when it gets more.

The failure is silent. For the answer 123451 the sixth digit has its origin at x 142, and a 1 consists only of the two right-hand segments, which lie at 157 before the tilt. A tilt of 8 degrees either way does not bring them back inside, so the last digit is simply missing and the picture seems to show 12345. A seventh digit starts at 168, entirely outside. The accounts service passes a text value straight to `drawCaptcha` and sends the result as `image/png`, so nothing at that call would notice the missing digits.

I could widen the picture for long answers instead. That would keep the digits large, but it changes the dimensions of the image that the service returns, and a page probably reserves a fixed space for it. Tightening only the spacing does not get far either, because the digits are 15 wide at steps of 26, and tilted neighbours soon touch. Shrinking the digits, their spacing and their stroke by one common factor keeps the shapes and proportions and leaves the image size alone.

To pick the factor I need the length of the row before the first digit is drawn. A row of n digits spans n minus 1 steps of 26 plus one width of 15. I give the row 126 pixels from the left margin of 12, so it may reach 138 and leaves the same margin of 12 on the right. If the row is longer than 126, the scale is 126 divided by its length; otherwise the scale is exactly 1. Five digits span 119, so the scale stays at 1 for them and for anything shorter, without a separate rule about the number five.

With 123451 the row would be 145 long, which gives a scale of about 0.869. Each digit becomes about 13.0 wide and 22.6 tall, the step is also about 22.6, and the stroke goes from 3.5 to about 3.0. The last digit starts near x 125 and ends at 138, so the final 1 is in the picture. With ten digits the row would be 249 long and the scale is about 0.506, so digits are about 7.6 wide and 13.2 tall, and the tenth again ends at 138.

The tilt needs some room beyond 138, because each digit turns around its top left corner. At 8 degrees counter-clockwise, the bottom right corner of a full-size digit moves right by about 3.5 pixels, and a smaller digit moves by proportionally less. Half a stroke adds at most 1.75 more. The row therefore still stays inside 150 at the steepest tilt, and I do not have to reduce the range of angles for long answers.

Vertically, digits now start at 10 plus a random value from 0 to 7. If I kept that top for smaller digits, they would all sit in the upper part of the picture. Adding half of the height that a digit loses keeps its centre where a full-size one has it, and the random shift works as before. At scale 1 the added part is zero, so for up to five digits the top, the sizes, the stroke and the order of the random draws all match the present ones.

The count must cover digits only. The loop currently skips other characters as it goes, and if I sized the row from the raw length of the answer, something like 12-34-56 would shrink as if it had eight digits. I therefore filter the digits first and use that string for both the layout and the loop. An answer without digits gives a count of zero and a negative row length, which is not above 126, so the scale is 1 and the loop draws nothing. The comments that describe the fixed layout and the skipping have to change as well.

Colours, positions and tilts are random, so a test cannot compare whole images. It should decode the PNG and check that it is 150 by 50 for one, five, six and ten digits. For 111111 it should also look for a tall stroke around x 138, where the sixth 1 is now drawn, allowing for the tilt and the scattered dots. An answer with separators such as 12-34-56 should show its sixth digit in the same place, and an empty answer should still give a valid picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the digits of a captcha answer as a 150 by 50 PNG: pale noise lines under seven-segment
  * digits, each with its own colour, height and slight tilt, then scattered dots over them, every
- * random choice coming from libsodium's uniform generator; characters other than digits are
- * skipped.
+ * random choice coming from libsodium's uniform generator; a row of more than five digits is
+ * drawn smaller, so that it fits the width, and characters other than digits are skipped.
  */
 #include "captcha.h"
 
@@ -22,6 +22,35 @@
 int randomBelow(int bound)
 {
     return static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(bound)));
+}
+
+// Sizes of the digits at full scale, in pixels. Five digits span 119 of the 126 that a row may
+// take, so only a longer row is drawn smaller.
+const double digitWidth = 15, digitHeight = 26, digitPitch = 26, digitStroke = 3.5;
+const double rowLeft = 12, rowRoom = 126;
+
+struct DigitLayout {
+    double width, height, pitch, stroke, top;
+};
+
+// Lays out a row of count digits, shrinking them evenly when they do not fit at full scale.
+DigitLayout layoutDigits(int count)
+{
+    const double row = (count - 1) * digitPitch + digitWidth;
+    const double scale = row > rowRoom ? rowRoom / row : 1.0;
+    const double height = digitHeight * scale;
+    // Half the lost height goes above the digit, which keeps its centre where a full one has it.
+    const double top = 10 + (digitHeight - height) / 2;
+    return {digitWidth * scale, height, digitPitch * scale, digitStroke * scale, top};
+}
+
+std::string digitsOf(const std::string &answer)
+{
+    std::string digits;
+    for (char c : answer)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
 }
 
 void drawDigit(QPainter &painter, int digit, QPointF origin, double width, double height)
@@ -53,23 +82,23 @@
             painter.drawLine(randomBelow(width), randomBelow(height), randomBelow(width),
                              randomBelow(height));
         }
-        // Digits are 15 wide and 26 apart from x 12, so a fifth ends at 131 within the width; a
-        // sixth would end at 157, past it.
-        double x = 12;
-        for (char c : answer) {
-            if (c < '0' || c > '9')
-                continue;
+        // Skipped characters take no room, so they are dropped before the row is laid out. The
+        // last digit ends at x 138 at most, which leaves space for its tilt.
+        const std::string digits = digitsOf(answer);
+        const DigitLayout layout = layoutDigits(static_cast<int>(digits.size()));
+        double x = rowLeft;
+        for (char c : digits) {
             painter.setPen(QPen(QColor(randomBelow(120), randomBelow(90), 60 + randomBelow(120)),
-                                3.5, Qt::SolidLine, Qt::RoundCap));
+                                layout.stroke, Qt::SolidLine, Qt::RoundCap));
             // Saving and restoring keeps each digit's shift and tilt of -8 to 8 degrees from
             // carrying into the next digit.
             painter.save();
-            const QPointF origin(x, 10 + randomBelow(8));
+            const QPointF origin(x, layout.top + randomBelow(8));
             painter.translate(origin);
             painter.rotate(randomBelow(17) - 8);
-            drawDigit(painter, c - '0', QPointF(0, 0), 15, 26);
+            drawDigit(painter, c - '0', QPointF(0, 0), layout.width, layout.height);
             painter.restore();
-            x += 26;
+            x += layout.pitch;
         }
         for (int i = 0; i < 60; ++i) {
             painter.setPen(QPen(QColor(randomBelow(200), randomBelow(200), randomBelow(200)), 1));
